A dynamic band grows with its memos, but when it grows taller than a page, whatever reaches below the page's foot is left out, so a long observation loses its end without any sign. Let such a band go on over the following pages until its text is printed, so the report gains pages. If the row's group header keeps with its first row, the row should begin right under that header. A group header spread over pages gets one outline entry. Handlers may run again on each page. Static bands and single items taller than a page stay cut as today.

The loop in `layOut` measures the band the cursor stands on and, when `body` is already true and the band does not fit above `footerTop`, leaves before `passBand`, so the next page starts with that band. On that page `body` is still false, so the band is placed whatever its height. `place` then skips every operation whose lower edge is below the limit, and `passBand` steps over the band. What was skipped is never printed anywhere.

For a static band that is what the report's author asked for, since its height is fixed at design time. For a band with `dynamicHeight` it is a loss of data: `measure` lets a stretching component grow up to `kUnlimited`, so the text is wrapped in full, and the end of it is then dropped without an error. A long memo in a detail row is the ordinary way to get there.

Take a body that runs from 10 to 110 mm and a dynamic detail with 50 text lines of 5 mm, so 250 mm high. Under the present lines the first 20 lines print, because line 20 ends at 110, and lines 21 to 50 fail the limit test in `place`. `y` becomes 260, the cursor passes the band, and the run goes on with the next row. With the new behaviour, and no repeated headers in the way, lines 21 to 40 print on the second page and lines 41 to 50 on the third, where the last part takes 50 mm and the next band can follow at 60.

To resume in the middle of a band, the cursor needs one more piece of state. I add `resumeAt`, the distance from the band's top down to which earlier pages have printed it, with 0 meaning that the band has not begun. The cursor is held by value as a restart point, so a page that starts inside a band can be laid out again like any other. `passBand` resets the distance, which also covers a band that is skipped because something hid it between two pages.

The alternative is to keep the leftover operations in the cursor. I decide against it for two reasons. The stored page starts would carry page content, and `DrawOp::font` is an index into the fonts of one particular page, so the indices would need translating for the next one. Measuring the band again gives operations that belong to the new page, and a band is already measured more than once when it moves to the next page. The price is that its handlers run once more for each page it covers, and I say so in the comment on `measure`.

The next question is where to cut. A single horizontal cut that no line crosses looks natural, but two memos side by side with different line heights may have no such cut for a long stretch, and the search for one could climb back to the top of the band. I therefore decide for each operation separately: it prints on the first page where its lower edge fits. The stored distance is enough to tell afterwards which operations are finished, because they are the ones that end at or above it.

The next part then starts at the highest operation still waiting, not at the stored distance. This matters when a line crosses the foot of the page. That line has its top above the cut, and it has to appear whole at the top of the next page. The first part keeps the designed space above its first operation, so the top of the band looks as it does now.

`takePortion` does this work. It reduces the measured band to the operations of one page, moves them up by the start of the part, and returns the distance for the cursor, or 0 when nothing waits. The height that remains is the band's height less the start of the part, so the designed space at the bottom is still kept after the last line.

The run must not produce pages without end, which is the danger that the comment on `body` already names. An operation taller than the whole body of the page fits nowhere, so it does not count as waiting and is left out, as `place` does today. On a continuation page the highest waiting operation starts at the top of the available room, so at least that one prints. As a last guard, `takePortion` returns 0 when the new distance is not greater than the old one, which also covers a page with no room left at all. If a handler hides the band or shortens its text between two pages to no more than what is already printed, nothing waits and the band simply ends.

Headers that keep with their first row need some care. When such a header stands first on a page and its row is taller than the page, the present test sends the row on to the next page and leaves the header by itself. Now that a row can be divided, it is better to begin it right there. I allow this only when the body so far consists of headers, the first of which has `keepHeaderWithFirstRow`, and only when the row would not fit the page's whole body either. A row that fits a page of its own still moves there in one piece.

With the same figures and a kept header of 8 mm, the row begins at 18 and has 92 mm. Today it would wait for the next page and lose its last 30 lines there. In the new version 18 lines print under the header and the stored distance is 92. Line 19 spans 90 to 95, so it still waits, and the next page starts at 90. That page prints lines 19 to 38, and the third one prints the remaining 12. The room under the header and the room of the whole body are separate arguments for this reason: a picture too tall for the 92 mm may still fit the 100 mm of the next page, and it must not be given up too early.

The outline entry is made from the texts of a header's operations. If it were made after the reduction, a tall header would be listed with only part of its text, and each further page would add another entry. I build the entry before the band is reduced and only when `resumeAt` is 0, so the entry keeps the full text and the page on which the header begins.

Callers need no change. The PDF device asks for pages until it gets none, and the viewer reads the known page count, so both simply see more pages. A forward run should work as well, because the cursor does not leave the row while its band is unfinished, and only then would the query have to move.

A test should pin down that a dynamic detail several pages long prints every line exactly once and in order, in both modes, and that asking again for a middle page in random mode gives the same texts. Further cases are a line that crosses the page's foot, two memos with different line heights, a tall row under a kept header, and a single outline entry for a tall header. A static band that is too tall should still be cut, and a picture taller than the page should be left out without the run failing to end.

@@ -1,8 +1,10 @@
 // The layout run. A cursor says what prints next (title, a group header, the
 // detail of a row, group footers, the summary) and on which row; each page
 // starts from a copy of the cursor, so a page can be laid out again from
-// there. Bands never split: one that does not fit starts the next page. A
-// group header that keeps with its first row goes along with that row.
+// there. A band that does not fit starts the next page; only a dynamic band
+// too tall for that page as well is divided, and goes on over the following
+// pages. A group header that keeps with its first row goes along with that
+// row.
 #include "report/Layout.h"
 
 #include "PrintContext.h"
@@ -44,6 +46,9 @@
     int breakLevel = 0; // outermost group that changed
     bool atEnd = false; // the rows are exhausted
     int recNo = 0;      // the pipeline's row, 1-based
+    // How far down from its top earlier pages have printed the band the cursor stands on, in
+    // millimetres; 0 when the band has not begun.
+    double resumeAt = 0;
     // The break value of each group as of the last row read, outermost group first; Advance
     // compares the next row with it.
     std::vector<db::Value> groupValues;
@@ -60,6 +65,54 @@
     double height = 0;
     std::vector<DrawOp> ops; // relative to the band's top left
 };
+
+// The rectangle of a line may have a negative height, so neither edge is taken for granted.
+double opTop(const DrawOp& op) {
+    return std::min(op.rect.top(), op.rect.bottom());
+}
+
+double opBottom(const DrawOp& op) {
+    return std::max(op.rect.top(), op.rect.bottom());
+}
+
+// Reduces a measured band to the part that prints on one page and returns how far down the band is
+// then printed, or 0 when nothing is left for another page. `from` is what the previous page
+// returned (0 for the first part), `room` the height available now and `pageRoom` the height of the
+// page's whole body. Each operation prints whole, on the first page where its lower edge fits, so
+// columns with different line heights need no common place to cut.
+double takePortion(Measured& m, double from, double room, double pageRoom) {
+    // An operation taller than the body fits on no page. It does not wait for one, or the band
+    // would start new pages without end.
+    const auto waits = [&](const DrawOp& op) {
+        const bool printed = from > 0 && opBottom(op) <= from + kEpsilon;
+        return !printed && opBottom(op) - opTop(op) <= pageRoom + kEpsilon;
+    };
+    // The first part keeps the space above its first operation. A later one starts with the highest
+    // operation still waiting, which may begin above `from` when it crossed the page's foot.
+    double origin = 0;
+    if (from > 0) {
+        origin = kUnlimited;
+        for (const DrawOp& op : m.ops)
+            if (waits(op)) origin = std::min(origin, opTop(op));
+    }
+    const double end = origin + room;
+    bool left = false;
+    std::vector<DrawOp> ops;
+    for (DrawOp& op : m.ops) {
+        if (!waits(op)) continue;
+        if (opBottom(op) > end + kEpsilon) {
+            left = true;
+            continue;
+        }
+        op.rect.translate(0, -origin);
+        op.clip.translate(0, -origin);
+        ops.push_back(std::move(op));
+    }
+    m.ops = std::move(ops);
+    m.height = std::max(0.0, m.height - origin);
+    // Without progress the band ends here.
+    return left && end > from ? end : 0;
+}
 
 } // namespace
 
@@ -312,6 +365,7 @@
 void Layout::Impl::passBand(Cursor& c) {
     // Changes only the cursor, never the query. Without rows the title is followed by the summary,
     // so no group or detail band prints.
+    c.resumeAt = 0; // the next band starts from its top
     switch (c.step) {
     case Cursor::Step::Title:
         c.step = rows ? Cursor::Step::Headers : Cursor::Step::Summary;
@@ -335,8 +389,8 @@
 }
 
 // Runs the handlers and prints the components into band-relative operations, without placing
-// anything. A band can be measured more than once for one printing, through openingHeight or when
-// it moves to the next page, and its handlers run each time.
+// anything. A band can be measured more than once for one printing, through openingHeight, when it
+// moves to the next page or on each page it goes on over, and its handlers run each time.
 Measured Layout::Impl::measure(Band& band, const Cursor& c, bool snapshot) {
     fromSnapshot = snapshot;
     currentSnapshot = &c.snapshot;
@@ -401,7 +455,7 @@
         DrawOp placed = op;
         placed.rect.translate(left, y);
         placed.clip.translate(left, y);
-        // a band taller than the page is cut at the page's foot
+        // a static band taller than the page is cut at the page's foot
         if (std::max(placed.rect.top(), placed.rect.bottom()) > limit + kEpsilon) continue;
         page->ops.push_back(std::move(placed));
     }
@@ -470,9 +524,14 @@
             y += m.height;
         }
     }
+    // The height a band has when it comes first on this page.
+    const double pageRoom = footerTop - y;
     // True once a band from the cursor has been placed. The first one is placed whatever its
-    // height; otherwise a band taller than the page would start new pages without end.
+    // height, a dynamic one in part if need be; otherwise a band taller than the page would start
+    // new pages without end.
     bool body = false;
+    // True while the body holds only group headers, the first of which keeps with its first row.
+    bool keptHeader = false;
     for (;;) {
         normalize(c);
         if (c.step == Cursor::Step::Done) break;
@@ -484,17 +543,33 @@
             y + openingHeight(c) > footerTop + kEpsilon)
             break;
         Measured m = measure(band, c, snapshot);
+        const bool tooTall = y + m.height > footerTop + kEpsilon;
+        // A row that does not fit the whole body either begins right under the header that keeps
+        // with it; moving the row on would leave that header alone on the page.
+        const bool underHeader = keptHeader && c.step == Cursor::Step::Detail && band.dynamicHeight &&
+                                 m.height > pageRoom + kEpsilon && footerTop - y > kEpsilon;
         // Leaving before passBand keeps the cursor on this band, so the next page starts with it.
-        if (body && y + m.height > footerTop + kEpsilon) break;
-        place(m, y, footerTop);
-        // Each header printed from the cursor gives an outline entry made of its texts. Repeated
-        // headers were placed above and give none.
-        if (c.step == Cursor::Step::Headers && !m.ops.empty()) {
+        if (body && tooTall && !underHeader) break;
+        // Each header printed from the cursor gives an outline entry made of its texts, all of them
+        // even when the header goes on over the next page. Repeated headers were placed above and
+        // give none, nor does the rest of a header begun on an earlier page.
+        if (c.step == Cursor::Step::Headers && c.resumeAt == 0 && !m.ops.empty()) {
             QStringList texts;
             for (const DrawOp& op : m.ops)
                 if (op.kind == DrawOp::Kind::Text) texts << op.text;
             page->outline.push_back({c.level, texts.join(QLatin1Char(' ')), y});
         }
+        double resumeAt = 0;
+        if (c.resumeAt > 0 || (tooTall && band.dynamicHeight))
+            resumeAt = takePortion(m, c.resumeAt, footerTop - y, pageRoom);
+        place(m, y, footerTop);
+        if (resumeAt > 0) {
+            // The page is full; the cursor stays on the band and the next page goes on with it.
+            c.resumeAt = resumeAt;
+            break;
+        }
+        keptHeader = c.step == Cursor::Step::Headers &&
+                     (keptHeader || (!body && report.groups()[size_t(c.level)]->keepHeaderWithFirstRow));
         y += m.height;
         body = true;
         passBand(c);
